The tests for the per-type tables, data file names, numbers read from file names and empty content names write most content types as bare numbers cast to `_ContType`. A reader has to know that 11 is the preset song and 17 the pattern multi to judge a row, and a renumbered type would look like a wrong string or file name. Those tests should say which content type they mean. The numbers from 0 to 23 must stay pinned to literal values, so that a renumbering is reported as exactly that. The existing cases and their expected results must stay.

These tests work with content types as plain integers. The `Row` structs in `PerTypeTable` and `EmptyContentNames` hold a `UINT32 type`, the `fileName` helper takes a `UINT32`, and the value is cast to `_ContType` just before the call. The cast compiles for any number, so the type system says nothing about whether a row means what its author had in mind.

The cost shows when reading. `fileName(i, 17, 3)` expects "003-Pattern.pmt", and only the expected text hints that 17 is the pattern multi. The preset rows are worse. In the per-type table, 11 carries the song strings and 12 the pattern strings, the reverse of 7 and 8, so a comment has to warn about it. A reader who checks such a row has to go to the enum first.

The second cost is in diagnosis. Each number stands for two claims at once: that a type has this value, and that this type has these strings. Suppose `ContType_PresetSong` and `ContType_PresetPattern` exchange their values. The lookups probably decide by enumerator, so the row for 11 would then receive "pattern/" where it expects "song/". The failure would print 11 and point at the directory table, although the table is right and the enum has changed.

I therefore want to separate the two claims. The rows and calls use the enumerators, which state the content type directly. One new test, `ContentTypeValues`, compares each enumerator from `ContType_Void` to `ContType_ModelFirst` with its literal number. In the exchange above, that test reports that `ContType_PresetSong` is 12 and not 11, while the `ContType_PresetSong` row still expects "song/" and can pass.

The literal test is a necessary part of the change. If I only replaced the numbers with names, a renumbering could pass unnoticed, because both the tests and the code under test would follow the enum. That would loosen the checks. With the 24 literal comparisons in place, a changed value still fails, and it fails under the name of the type that moved.

I considered keeping the numbers and putting a trailing comment with the name on each row. That helps a reader, but nothing verifies such a comment, and a wrong one would be worse than none. I also considered an array of enumerators in numeric order, compared with their indices. It is shorter, but the expected number would then be implied by a position, whereas a literal beside each name can be read and searched for directly.

Changing the field and parameter types to `_ContType` matters as much as changing the values. C++ has no implicit conversion from an integer to an unscoped enum, so a row that starts with a bare 7 no longer compiles. Whoever adds a case has to use a name or write a visible cast. The casts inside the helper and the loops become unnecessary, and I drop them.

One value keeps its cast. The per-type table probes 99, which no enumerator of `_ContType` has, to show that an unknown type gets empty strings. I write that row as `_ContType(99)`. The enum has `UINT32` as its fixed underlying type, so the conversion is well defined. The row for 23 becomes `ContType_ModelFirst`, the first of the model data types, and the row for 0 becomes `ContType_Void`.

For an ordinary input nothing changes in what is exercised. Today `fileName(i, 6, 5)` casts 6 to `_ContType`, calls `createDataFilename` with number 5 and expects "005-Arpeggio.arp". Afterwards `fileName(i, ContType_Arpeggio, 5)` passes the same value 6 without a cast and expects the same string. The refused case works the same way: type 20 with number 1 expects the result 15 and "unchanged", and so does `ContType_PresetSongMulti`.

The file name parsing test already mixes both styles. It asks for `ContType_Performance` by name, while the two lines just before it use `_ContType(20)` and `_ContType(18)` on the same text, "001-Song.smt". These two lines show that the preset song multi yields `ContentNumber_Void` while the song multi yields 1. With the names written out, that contrast is visible without knowing either number. The round trip loop over the decimal types gets the same treatment and keeps its eleven types.

Failure messages need a check, because the loops stream `row.type` or `t` after the assertion. `_ContType` is an unscoped enum, so it promotes to an integer when streamed and the message still shows the number. I accept that, since the number can be looked up in the literal test, and a helper that prints names would be one more table to keep correct.

Three comments have to follow the code. The remark that 9 to 12 repeat the strings of 5, 6, 8 and 7 becomes a simpler statement: each preset type repeats the strings of the type it is named after. That holds for all six preset rows, including the preset multi with "template/" and the preset song multi with ".smt". The note about the reversed order of song and pattern moves to the literal test, where the numbers now stand. The comments on digit widths and refused types also switch to names.

In the two row tables I put one row on each line. The enumerators are longer than the digits they replace, and two rows with three strings each no longer fit on a line of reasonable width. The order of the rows stays as it is, so the per-type table still runs through the numbers from 1 to 22 and ends with three rows that expect only empty strings.

The result to verify is that the set of cases is identical: 25 rows in the per-type table, 17 in the table of empty names, nine refused types and eleven round trips, each with its present expectation. The only additional checks are the 24 literal comparisons, and their values agree with the enum as it is declared. No program code is involved, so these tests should pass exactly as they do now, and the new one should pass with them.

@@ -1,6 +1,7 @@
 /*
  * Pins the content interface's per-type tables, file names and voice-number arithmetic to literal
- * values, so that a changed constant shows up as a failed check. Static lookups are called
+ * values, so that a changed constant shows up as a failed check. The tests of names and file names
+ * write content types by name, which ContentTypeValues ties to numbers. Static lookups are called
  * directly; the rest run on one of two fixtures, one without a content model and one in server
  * form with chosen user capacities. The alias test also subscribes a recorder to the model's voice
  * offsets and compares what the setters write with what getVoiceContentNumber then returns.
@@ -51,76 +52,118 @@
 
 // The string starts as "unchanged" so that a refused type, with 15 expected, can be shown to leave
 // its output alone.
-std::string fileName(Interface& i, UINT32 type, UINT32 number, _ContSrvResult expected = 1) {
+std::string fileName(Interface& i, _ContType type, UINT32 number, _ContSrvResult expected = 1) {
     std::string s = "unchanged";
-    EXPECT_EQ(i.createDataFilename(_ContType(type), number, s), expected) << type;
+    EXPECT_EQ(i.createDataFilename(type, number, s), expected) << type;
     return s;
 }
 
 } // namespace
+
+// The tests of names and file names below write content types by name; these checks tie the names to
+// their numbers. Among the preset types 11 is song and 12 is pattern, the reverse of 7 and 8.
+TEST(InterfaceTables, ContentTypeValues) {
+    EXPECT_EQ(ContType_Void, 0u);
+    EXPECT_EQ(ContType_Multi, 1u);
+    EXPECT_EQ(ContType_Master, 2u);
+    EXPECT_EQ(ContType_Performance, 3u);
+    EXPECT_EQ(ContType_Voice, 4u);
+    EXPECT_EQ(ContType_Waveform, 5u);
+    EXPECT_EQ(ContType_Arpeggio, 6u);
+    EXPECT_EQ(ContType_Pattern, 7u);
+    EXPECT_EQ(ContType_Song, 8u);
+    EXPECT_EQ(ContType_PresetWaveform, 9u);
+    EXPECT_EQ(ContType_PresetArpeggio, 10u);
+    EXPECT_EQ(ContType_PresetSong, 11u);
+    EXPECT_EQ(ContType_PresetPattern, 12u);
+    EXPECT_EQ(ContType_System, 13u);
+    EXPECT_EQ(ContType_Favorite, 14u);
+    EXPECT_EQ(ContType_SongChain, 15u);
+    EXPECT_EQ(ContType_PatternChain, 16u);
+    EXPECT_EQ(ContType_PatternMulti, 17u);
+    EXPECT_EQ(ContType_SongMulti, 18u);
+    EXPECT_EQ(ContType_WaveImage, 19u);
+    EXPECT_EQ(ContType_PresetSongMulti, 20u);
+    EXPECT_EQ(ContType_PresetMulti, 21u);
+    EXPECT_EQ(ContType_InitialMulti, 22u);
+    EXPECT_EQ(ContType_ModelFirst, 23u);
+}
 
 TEST(InterfaceTables, PerTypeTable) {
     struct Row {
-        UINT32 type;
+        _ContType type;
         char const* subdir;
         char const* config;
         char const* extension;
     };
-    // Types 9 to 12 repeat the strings of 5, 6, 8 and 7, so 11 is song and 12 is pattern, the
-    // reverse of 7 and 8. The rows for 0, 23 and 99 expect empty strings and not null, which
-    // EXPECT_STREQ tells apart.
+    // Each preset type repeats the strings of the type it is named after. The last three rows, of
+    // which 99 has no name, expect empty strings and not null, which EXPECT_STREQ tells apart.
     Row const rows[] = {
-        {1, "template/", "template.cfg", ".mlt"},   {2, "master/", "master.cfg", ".mst"},
-        {3, "performance/", "performance.cfg", ".pfm"}, {4, "voice/", "voice.cfg", ".vce"},
-        {5, "waveform/", "waveform.cfg", ".wfm"},   {6, "arpeggio/", "arpeggio.cfg", ".arp"},
-        {7, "pattern/", "pattern.cfg", ".ptn"},     {8, "song/", "song.cfg", ".sng"},
-        {9, "waveform/", "waveform.cfg", ".wfm"},   {10, "arpeggio/", "arpeggio.cfg", ".arp"},
-        {11, "song/", "song.cfg", ".sng"},          {12, "pattern/", "pattern.cfg", ".ptn"},
-        {13, "", "", ""},                           {14, "", "", ""},
-        {15, "", "", ""},                           {16, "pattern/", "", ".pch"},
-        {17, "pattern/", "", ".pmt"},               {18, "song/", "", ".smt"},
-        {19, "", "", ".wim"},                       {20, "song/", "", ".smt"},
-        {21, "template/", "template.cfg", ".mlt"},  {22, "inittemplate/", "inittemplate.cfg", ".mlt"},
-        {0, "", "", ""},                            {23, "", "", ""},
-        {99, "", "", ""},
+        {ContType_Multi, "template/", "template.cfg", ".mlt"},
+        {ContType_Master, "master/", "master.cfg", ".mst"},
+        {ContType_Performance, "performance/", "performance.cfg", ".pfm"},
+        {ContType_Voice, "voice/", "voice.cfg", ".vce"},
+        {ContType_Waveform, "waveform/", "waveform.cfg", ".wfm"},
+        {ContType_Arpeggio, "arpeggio/", "arpeggio.cfg", ".arp"},
+        {ContType_Pattern, "pattern/", "pattern.cfg", ".ptn"},
+        {ContType_Song, "song/", "song.cfg", ".sng"},
+        {ContType_PresetWaveform, "waveform/", "waveform.cfg", ".wfm"},
+        {ContType_PresetArpeggio, "arpeggio/", "arpeggio.cfg", ".arp"},
+        {ContType_PresetSong, "song/", "song.cfg", ".sng"},
+        {ContType_PresetPattern, "pattern/", "pattern.cfg", ".ptn"},
+        {ContType_System, "", "", ""},
+        {ContType_Favorite, "", "", ""},
+        {ContType_SongChain, "", "", ""},
+        {ContType_PatternChain, "pattern/", "", ".pch"},
+        {ContType_PatternMulti, "pattern/", "", ".pmt"},
+        {ContType_SongMulti, "song/", "", ".smt"},
+        {ContType_WaveImage, "", "", ".wim"},
+        {ContType_PresetSongMulti, "song/", "", ".smt"},
+        {ContType_PresetMulti, "template/", "template.cfg", ".mlt"},
+        {ContType_InitialMulti, "inittemplate/", "inittemplate.cfg", ".mlt"},
+        {ContType_Void, "", "", ""},
+        {ContType_ModelFirst, "", "", ""},
+        {_ContType(99), "", "", ""},
     };
     for (auto const& row : rows) {
-        auto t = _ContType(row.type);
-        EXPECT_STREQ(Interface::getSubDirectoryName(t), row.subdir) << row.type;
-        EXPECT_STREQ(Interface::getConfigurationName(t), row.config) << row.type;
-        EXPECT_STREQ(Interface::getDataFileExtension(t), row.extension) << row.type;
+        EXPECT_STREQ(Interface::getSubDirectoryName(row.type), row.subdir) << row.type;
+        EXPECT_STREQ(Interface::getConfigurationName(row.type), row.config) << row.type;
+        EXPECT_STREQ(Interface::getDataFileExtension(row.type), row.extension) << row.type;
     }
     EXPECT_STREQ(SubdirName_Backup, "backup/");
 }
 
 // The digit counts are minimum widths: six hexadecimal digits for voices, four decimal ones for
-// waveform types 5 and 19, three for the other numbered types. So 12 becomes "012" while 1234
-// stays whole. Types 13 to 15 have fixed names and drop the number.
+// waveforms and wave images, three for the other numbered types. So 12 becomes "012" while 1234
+// stays whole. System, favorite and song chain files have fixed names and drop the number.
 TEST(InterfaceTables, DataFileNames) {
     Unconnected u;
     Interface& i = u.i;
-    EXPECT_EQ(fileName(i, 6, 5), "005-Arpeggio.arp");
-    EXPECT_EQ(fileName(i, 4, 0x3F0812), "3F0812-Voice.vce");
-    EXPECT_EQ(fileName(i, 19, 7), "0007-Waveform.wim");
-    EXPECT_EQ(fileName(i, 3, 12), "012-Performance.pfm");
-    EXPECT_EQ(fileName(i, 3, 1234), "1234-Performance.pfm");
-    EXPECT_EQ(fileName(i, 4, 0x3F2801), "3F2801-Voice.vce");
-    EXPECT_EQ(fileName(i, 1, 0), "000-Template.mlt");
-    EXPECT_EQ(fileName(i, 2, 1), "001-Master.mst");
-    EXPECT_EQ(fileName(i, 5, 7), "0007-Waveform.wfm");
-    EXPECT_EQ(fileName(i, 7, 2), "002-Pattern.ptn");
-    EXPECT_EQ(fileName(i, 8, 2), "002-Song.sng");
-    EXPECT_EQ(fileName(i, 16, 3), "003-Pattern.pch");
-    EXPECT_EQ(fileName(i, 17, 3), "003-Pattern.pmt");
-    EXPECT_EQ(fileName(i, 18, 3), "003-Song.smt");
-    EXPECT_EQ(fileName(i, 13, 9), "system.sys");
-    EXPECT_EQ(fileName(i, 14, 123), "favorite.fvt");
-    EXPECT_EQ(fileName(i, 15, 0), "songchain.sch");
-    // Types 9 to 12 and 20 to 22 have an extension in the per-type table, yet no file name is
-    // built for them.
-    for (UINT32 t : {0u, 9u, 10u, 11u, 12u, 20u, 21u, 22u, 23u}) EXPECT_EQ(fileName(i, t, 1, 15), "unchanged") << t;
+    EXPECT_EQ(fileName(i, ContType_Arpeggio, 5), "005-Arpeggio.arp");
+    EXPECT_EQ(fileName(i, ContType_Voice, 0x3F0812), "3F0812-Voice.vce");
+    EXPECT_EQ(fileName(i, ContType_WaveImage, 7), "0007-Waveform.wim");
+    EXPECT_EQ(fileName(i, ContType_Performance, 12), "012-Performance.pfm");
+    EXPECT_EQ(fileName(i, ContType_Performance, 1234), "1234-Performance.pfm");
+    EXPECT_EQ(fileName(i, ContType_Voice, 0x3F2801), "3F2801-Voice.vce");
+    EXPECT_EQ(fileName(i, ContType_Multi, 0), "000-Template.mlt");
+    EXPECT_EQ(fileName(i, ContType_Master, 1), "001-Master.mst");
+    EXPECT_EQ(fileName(i, ContType_Waveform, 7), "0007-Waveform.wfm");
+    EXPECT_EQ(fileName(i, ContType_Pattern, 2), "002-Pattern.ptn");
+    EXPECT_EQ(fileName(i, ContType_Song, 2), "002-Song.sng");
+    EXPECT_EQ(fileName(i, ContType_PatternChain, 3), "003-Pattern.pch");
+    EXPECT_EQ(fileName(i, ContType_PatternMulti, 3), "003-Pattern.pmt");
+    EXPECT_EQ(fileName(i, ContType_SongMulti, 3), "003-Song.smt");
+    EXPECT_EQ(fileName(i, ContType_System, 9), "system.sys");
+    EXPECT_EQ(fileName(i, ContType_Favorite, 123), "favorite.fvt");
+    EXPECT_EQ(fileName(i, ContType_SongChain, 0), "songchain.sch");
+    // The preset types and the initial multi have an extension in the per-type table, yet no file
+    // name is built for them.
+    for (_ContType t : {ContType_Void, ContType_PresetWaveform, ContType_PresetArpeggio, ContType_PresetSong,
+                        ContType_PresetPattern, ContType_PresetSongMulti, ContType_PresetMulti,
+                        ContType_InitialMulti, ContType_ModelFirst})
+        EXPECT_EQ(fileName(i, t, 1, 15), "unchanged") << t;
     // The widest number still fits the name buffer.
-    EXPECT_EQ(fileName(i, 3, 0xFFFFFFFF), "4294967295-Performance.pfm");
+    EXPECT_EQ(fileName(i, ContType_Performance, 0xFFFFFFFF), "4294967295-Performance.pfm");
 }
 
 TEST(InterfaceTables, NumbersFromFileNames) {
@@ -132,24 +175,26 @@
     // surplus of 32 stands in the 0x10000 place, so the expected number is 0x3F2801 + 0x200000 =
     // 0x5F2801.
     EXPECT_EQ(i.getContentNumberFromFilename(ContType_Voice, "3f2801"), 0x3F2801u + (('f' - 55) - 15) * 0x10000u);
-    EXPECT_EQ(i.getContentNumberFromFilename(_ContType(20), "001-Song.smt"), ContentNumber_Void);
-    EXPECT_EQ(i.getContentNumberFromFilename(_ContType(18), "001-Song.smt"), 1u);
+    EXPECT_EQ(i.getContentNumberFromFilename(ContType_PresetSongMulti, "001-Song.smt"), ContentNumber_Void);
+    EXPECT_EQ(i.getContentNumberFromFilename(ContType_SongMulti, "001-Song.smt"), 1u);
     EXPECT_EQ(i.getContentNumberFromFilename(ContType_Performance, "1234-Performance.pfm"), 1234u);
     EXPECT_EQ(i.getContentNumberFromFilename(ContType_WaveImage, "0007-Waveform.wim"), 7u);
     EXPECT_EQ(i.getContentNumberFromFilename(ContType_System, "system.sys"), ContentNumber_Void);
     EXPECT_EQ(i.getContentNumberFromFilename(ContType_PresetWaveform, "0001-Waveform.wfm"), ContentNumber_Void);
     EXPECT_EQ(i.getContentNumberFromFilename(ContType_Multi, nullptr), ContentNumber_Void);
     // Round trip through the name for every decimal type.
-    for (UINT32 t : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 16u, 17u, 18u, 19u}) {
+    for (_ContType t : {ContType_Multi, ContType_Master, ContType_Performance, ContType_Waveform,
+                        ContType_Arpeggio, ContType_Pattern, ContType_Song, ContType_PatternChain,
+                        ContType_PatternMulti, ContType_SongMulti, ContType_WaveImage}) {
         std::string s;
-        ASSERT_EQ(i.createDataFilename(_ContType(t), 42, s), 1u);
-        EXPECT_EQ(i.getContentNumberFromFilename(_ContType(t), s.c_str()), 42u) << t;
+        ASSERT_EQ(i.createDataFilename(t, 42, s), 1u);
+        EXPECT_EQ(i.getContentNumberFromFilename(t, s.c_str()), 42u) << t;
     }
 }
 
 TEST(InterfaceTables, EmptyContentNames) {
     struct Row {
-        UINT32 type;
+        _ContType type;
         UINT32 number;
         char const* name;
     };
@@ -157,18 +202,26 @@
     // the gap after bank 1, and 0x3F2820 and 0x3F3C10 are one past the 32 drum and 16 mixing
     // numbers. Those outside keep the bare "256:256:" prefix.
     Row const rows[] = {
-        {1, 0, "Initialized Multi"},          {2, 0, "Initialized Master"},
-        {3, 0, "112:InitializedPerform"},     {4, 0x3F2805, "256:256:Initialized Drum"},
-        {4, 0x3F2820, "256:256:"},            {4, 0x3FC123, "256:256:Initialized Voice"},
-        {4, 0x3F0800, "256:256:Initialized Voice"}, {4, 0x3F0A7F, "256:256:Initialized Voice"},
-        {4, 0x3F0880, "256:256:"},            {4, 0x3F3205, "256:256:Initialized Voice"},
-        {4, 0x3F3C0F, "256:256:Initialized Voice"}, {4, 0x3F3C10, "256:256:"},
-        {4, 0x408000, "256:256:"},            {5, 1, "0:"},
-        {6, 1, "287:"},                       {7, 1, ""},
-        {13, 0, ""},
+        {ContType_Multi, 0, "Initialized Multi"},
+        {ContType_Master, 0, "Initialized Master"},
+        {ContType_Performance, 0, "112:InitializedPerform"},
+        {ContType_Voice, 0x3F2805, "256:256:Initialized Drum"},
+        {ContType_Voice, 0x3F2820, "256:256:"},
+        {ContType_Voice, 0x3FC123, "256:256:Initialized Voice"},
+        {ContType_Voice, 0x3F0800, "256:256:Initialized Voice"},
+        {ContType_Voice, 0x3F0A7F, "256:256:Initialized Voice"},
+        {ContType_Voice, 0x3F0880, "256:256:"},
+        {ContType_Voice, 0x3F3205, "256:256:Initialized Voice"},
+        {ContType_Voice, 0x3F3C0F, "256:256:Initialized Voice"},
+        {ContType_Voice, 0x3F3C10, "256:256:"},
+        {ContType_Voice, 0x408000, "256:256:"},
+        {ContType_Waveform, 1, "0:"},
+        {ContType_Arpeggio, 1, "287:"},
+        {ContType_Pattern, 1, ""},
+        {ContType_System, 0, ""},
     };
     for (auto const& row : rows)
-        EXPECT_STREQ(Interface::getEmptyContnetName(_ContType(row.type), row.number), row.name)
+        EXPECT_STREQ(Interface::getEmptyContnetName(row.type, row.number), row.name)
             << row.type << " " << std::hex << row.number;
 }
 
